The sound benchmarks measure one card at a time: the blaster playing a mono stream, then the ultrasound with its 32 voices. The default machine carries both cards, and the blaster can also play stereo, so the load a program really puts on the mixing path is never timed. Please add measurements of a second of sound from the blaster in stereo, and from both cards playing together on one board with the blaster in stereo. They should report the same real-time rate. The existing mono blaster and ultrasound benchmarks must keep their names and what they measure, so older figures stay comparable.

Each of the two sound benchmarks does everything itself. `mix_blaster` takes `quiet_board()`, puts an `sb_config` back, starts the audio, programs the card and calls `render_seconds`. `mix_ultrasound` does the same with a `gus_config`. Neither benchmark ever builds a board with both cards on it, so the file gives no figure for two devices feeding the mixer in the same 10 ms step.

That matters because two cards are the ordinary case. `pc::board_config` defaults to having both `sound_blaster` and `ultrasound` set, and the default DOS machine is described with both. Adding up the costs of the two separate benchmarks is a poor substitute. The fixed work of a step, such as advancing the other devices and writing out the mix, is counted twice in such a sum, while any cache effect of running both cards side by side is missed.

The second gap is the format. The command sequence sent to port `0x22C` is fixed: 0xD1, then 0x41 with 0x56 and 0x22, which is 0x5622 or 22050, then 0xC6 with a mode byte of 0x00 and a length of 0xFFFF. The mode byte of 0x00 selects mono unsigned samples. The card's header speaks of stereo playback and keeps a `stereo16_` flag for the C6h mode, so there is a two-channel route through the card and its mixer channel that no benchmark touches.

The obstacle to adding both measurements is that programming a card and owning the board are in one function. A combined benchmark written today would have to copy the DMA setup, the DSP commands and the whole voice setup. I would rather separate the two jobs: `play_blaster` and `play_ultrasound` each take a board that already exists and set its card playing, and the benchmark functions decide which cards the board has. The register writes then stay in one place, and the combined case is certain to play the same material as the single ones.

I considered registering `mix_blaster` with a benchmark argument for the channel count. That would append the argument to the reported name, so a saved baseline or an exact filter for `mix_blaster` would stop matching. Small wrapper functions avoid this, so `blaster_seconds` takes a `stereo` flag, `mix_blaster` passes false and `mix_blaster_stereo` passes true. `mix_ultrasound` keeps its name as well, and the combined case becomes `mix_both`.

With `stereo` false, the byte after 0xC6 is 0x00, so the card receives exactly the eight bytes it receives today. With `stereo` true, that byte is 0x20, the stereo bit of the mode, and the other seven bytes are unchanged. I leave the signed bit clear in both cases, because the buffer is filled with unsigned samples centred on 128.

The DMA transfer needs no change. Its count is written as 0xFF and 0x0F, which is 4095 and therefore covers the 4096 bytes that are filled. In mono this is 4096 frames, about 186 ms at 22050 Hz. In stereo it is 2048 frames, about 93 ms, so the auto-initialised buffer wraps roughly twice as often. The length is even, so a wrap never splits a left and right pair. The two channels carry neighbouring points of one sine wave, which sounds like nothing in particular but serves for timing. I expect the card to treat the 0x41 rate as frames rather than bytes in stereo, which probably doubles its DMA traffic for a second of sound. That is exactly the extra load I want to measure.

For `mix_both` I play the blaster in stereo, since the combined case is meant to show the heavier load. Its natural comparison is then `mix_blaster_stereo` plus `mix_ultrasound`. The two cards do not collide: the blaster is programmed through the low DMA ports and 0x226 and 0x22C, while the ultrasound answers from 0x240 and at 0x342 and above. Their default interrupt lines, 5 and 11, differ too.

The order of setup stays as it is. Each benchmark still calls `b.audio.start(0, false, 0)` before any card is programmed, and all port writes still happen at time 0, before `render_seconds` begins to advance the board. The setup also stays outside the timed loop, so moving it into functions cannot affect the figures. Because the new benchmarks go through `render_seconds`, they report `times_real_time` like the others, and I register them in milliseconds to match.

There is no result to assert here, as these are timings. What deserves a check is that all four sound benchmarks run, that the two old names still appear unchanged, and that `mix_both` comes out slower than either single card it combines. If the stereo figure were indistinguishable from the mono one, I would first check that the mode byte reaches the card. The comment at the top of the file should also say that the cards are measured alone and together, since it serves as the list of what is covered.

@@ -3,7 +3,8 @@
 // a guest makes it), an interrupt from a device to a guest handler and back,
 // the 800x600 frame from video memory to the host display at the retrace
 // (banked and linear, beside a plain copy of it), and the sound cards'
-// mixing into host audio (in seconds of sound a second).
+// mixing into host audio, each card alone and both together (in seconds of
+// sound a second).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -189,31 +190,39 @@
   state.counters["times_real_time"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// A second of sound from the Sound Blaster 16 playing an auto-initialised
-// DMA buffer at 22050 Hz, mixed into the host stream in 10 ms steps.
-void mix_blaster(benchmark::State& state) {
-  pc::board_config c = quiet_board();
-  c.sound_blaster = pc::sb_config{};
-  pc::board b(c, 0);
-  b.audio.start(0, false, 0);
+// Sets the board's blaster playing an auto-initialised DMA buffer at
+// 22050 Hz, its bytes one mono stream or left and right in turn.
+void play_blaster(pc::board& b, bool stereo) {
   uint8_t* buffer = b.ram.first_megabyte() + 0x20000;
   for (int i = 0; i < 4096; ++i) buffer[i] = uint8_t(128 + 100 * std::sin(i * 0.1));
   for (auto [port, v] : std::vector<std::pair<uint16_t, uint8_t>>{
            {0x0A, 5}, {0x0C, 0}, {0x0B, 0x59}, {0x02, 0}, {0x02, 0}, {0x03, 0xFF}, {0x03, 0x0F}, {0x83, 2}, {0x0A, 1},
            {0x226, 1}, {0x226, 0}})
     b.io.out8(port, v);
-  for (uint8_t v : {0xD1, 0x41, 0x56, 0x22, 0xC6, 0x00, 0xFF, 0xFF}) b.io.out8(0x22C, v);
-  render_seconds(b, state);
-}
-BENCHMARK(mix_blaster)->Unit(benchmark::kMillisecond);
-
-// A second of sound from the UltraSound with all 32 voices looping samples
-// of their own at their own pitch and pan.
-void mix_ultrasound(benchmark::State& state) {
-  pc::board_config c = quiet_board();
-  c.ultrasound = pc::gus_config{};
+  const uint8_t mode = stereo ? 0x20 : 0x00;
+  for (uint8_t v : {uint8_t(0xD1), uint8_t(0x41), uint8_t(0x56), uint8_t(0x22), uint8_t(0xC6), mode, uint8_t(0xFF),
+                    uint8_t(0xFF)})
+    b.io.out8(0x22C, v);
+}
+
+// A second of sound from the blaster alone, mixed into the host stream in
+// 10 ms steps.
+void blaster_seconds(benchmark::State& state, bool stereo) {
+  pc::board_config c = quiet_board();
+  c.sound_blaster = pc::sb_config{};
   pc::board b(c, 0);
   b.audio.start(0, false, 0);
+  play_blaster(b, stereo);
+  render_seconds(b, state);
+}
+void mix_blaster(benchmark::State& state) { blaster_seconds(state, false); }
+void mix_blaster_stereo(benchmark::State& state) { blaster_seconds(state, true); }
+BENCHMARK(mix_blaster)->Unit(benchmark::kMillisecond);
+BENCHMARK(mix_blaster_stereo)->Unit(benchmark::kMillisecond);
+
+// Sets the board's ultrasound playing with all 32 voices looping samples of
+// their own at their own pitch and pan.
+void play_ultrasound(pc::board& b) {
   auto reg = [&](uint8_t n, uint16_t v) {
     b.io.out8(0x343, n);
     b.io.out16(0x344, v);
@@ -245,8 +254,31 @@
     byte(0x0D, 0x03);
     byte(0x00, 0x08);
   }
+}
+
+// A second of sound from the ultrasound alone.
+void mix_ultrasound(benchmark::State& state) {
+  pc::board_config c = quiet_board();
+  c.ultrasound = pc::gus_config{};
+  pc::board b(c, 0);
+  b.audio.start(0, false, 0);
+  play_ultrasound(b);
   render_seconds(b, state);
 }
 BENCHMARK(mix_ultrasound)->Unit(benchmark::kMillisecond);
 
+// A second of sound from both cards at once, as the default machine has
+// them, the blaster in stereo.
+void mix_both(benchmark::State& state) {
+  pc::board_config c = quiet_board();
+  c.sound_blaster = pc::sb_config{};
+  c.ultrasound = pc::gus_config{};
+  pc::board b(c, 0);
+  b.audio.start(0, false, 0);
+  play_blaster(b, true);
+  play_ultrasound(b);
+  render_seconds(b, state);
+}
+BENCHMARK(mix_both)->Unit(benchmark::kMillisecond);
+
 }  // namespace
